The cash-in and cash-out window shows the cash in the till after a successful operation, but taking all of it out means retyping that figure by hand, where a slip withdraws the wrong sum. Add a "Подставить остаток" button that copies the till figure into the amount field, sends nothing, and moves the focus to the cash-out button. It should be available when the last reply gave an amount that can be withdrawn. It should be off when the window is shown again, after a cash command that may have run without a readable answer, and after a failed receipt closing.

The window already receives the number the user needs. After an accepted cash command, `showTill` writes field 1 of the reply into `till_`, which its comment calls the read-only till box. The figure stops there. The button row offers the two directions, the state button and exit, so a user who wants to empty the till reads the figure in one field and types it into another.

That copying by hand is the weak point, because the typed value decides how much money the registrar records. If the till box shows "1250.40" and the user types "1205.40", the amount is still well formed, so a check of its form probably has nothing to object to. The registrar would then record a withdrawal 45.00 short of what was meant. With the new button, the same reply makes "1250.40" available, and one click puts exactly that text into `amount_`.

I want the button to fill the field and do nothing more. A button that withdrew everything at once would save another click, but it would be a third way to move money beside `cashIn` and `cashOut`. It would also act on a figure the user may not have looked at. Filling the field leaves the existing cash-out button as the step that sends, and the sum can still be lowered by hand if some change should stay in the till.

Whether a figure may be offered depends on its form. `TypedAmount` is declared as giving a value for a finite number above 0 with at most two decimals, and nothing otherwise. I reuse it on the text of the till box, so the button is not enabled for a figure that the amount field would not accept. After a full withdrawal the reply would probably carry "0.00". `TypedAmount` gives nothing for that, so the button goes off, which is right because nothing is left to take. An empty field 1 has the same effect.

The age of the figure matters too. `showEvent` runs each time the window is shown, and its comment says the state button starts disabled there. Sales may happen between two showings, so the number in the till box can be out of date by then. I switch the new button off in the same place and leave the displayed text alone, since clearing it would change what the window shows today. The next accepted cash command brings a fresh figure and enables the button again.

Failures need more care than a blanket switch-off. Suppose the till holds 100.00 and the user asks for 150.00. The registrar probably refuses, the cash has not moved, and 100.00 is precisely what the user wants to take next. Disabling the button on any failure would remove it when it is most useful. A plain refusal of the cash command therefore leaves the button as it was.

The opposite case is a cash command whose answer is lost or damaged. `Outcome::mayHaveRun` exists for this: it is true for `kUnknown` and `kChecksum`, where the registrar may have carried the command out. The old till figure can then be wrong by the whole amount, so `DoubtTill` withdraws the offer. Both money steps use it, `CashInOut` in the old method and `ServiceCashIn` in the receipt method. On success it would change nothing, because `mayHaveRun` is false for `kOk`, so in `byOldMethod` I can call it without a further condition.

The receipt method has one more stage. `showTill` runs after the amount step and before `CloseFiscalReceipt`, so the figure appears while the receipt is still open. I keep that order, but I hold the closing result in a local `Sent` and withdraw the offer when the closing fails for any reason. I am not certain what a registrar does with the cash of an unclosed service receipt, and in that state a ready-made withdrawal sum is not something to suggest. The method still returns the `ok` of the closing command, as it does now.

The class declaration stays as it is, so I have no member to keep the button in. Giving the button an object name and finding it with `findChild` from a small helper solves this within the implementation. The alternative is to let the button follow `textChanged` of `till_`. That fails when two replies carry the same figure, because no signal is emitted and a button switched off by `showEvent` would stay off after a fresh reply. Setting the state explicitly in `showTill` avoids this.

Keyboard behaviour needs attention as well. Push buttons in a `QDialog` are auto-default unless told otherwise, and Enter in a line edit presses the default one. I turn `autoDefault` off for the new button so that Enter in a field does not start copying figures. After a click, I move the focus to the cash-out button. Enter pressed straight after filling the amount should not land on the cash-in button, which comes first in the row and is probably the default.

One assumption has to be checked against real registrars: field 1 should carry the till sum in the same units as the amount field. A device reporting "10000" for 100.00 would get that text offered as it stands. The user would see it in both fields before sending anything, so I accept the risk, but the supported models should be checked.

A test should pin down the states of the button and the copying itself. A new window has it disabled, and an accepted cash-in whose reply gives "250.00" enables it. Clicking it then puts "250.00" in the amount field without sending a command. A till of "0.00" disables it. A refused cash-out leaves it enabled, while a lost answer, a failed receipt closing and showing the window again each disable it. Running the accepted and the lost-answer cases through both methods is worthwhile, because each method calls the helpers from its own code.

@@ -2,7 +2,9 @@
  * Builds the service cash-in and cash-out window. The money is moved in one of two ways, chosen by
  * the profile: a single cash command, or a service receipt that is opened, given the amount and
  * closed. Both directions go through move, which checks the fields, signs the amount and picks the
- * way. The till box shows the figure from the cash step's reply.
+ * way. The till box shows the figure from the cash step's reply. A further button copies that
+ * figure into the amount field, so that the whole till can be taken out without retyping it; it
+ * sends nothing itself.
  */
 #include "sales/cash_in_out_dialog.h"
 
@@ -23,6 +25,21 @@
 constexpr const char* kOperator = Tesmar::mark("Номер оператора:");
 constexpr int kMaxOperator = 99;
 constexpr int kServiceReceipt = 2;
+// Object name of the button that copies the till figure into the amount field.
+constexpr const char* kFillFromTill = "fillFromTill";
+
+// Enables or disables that button of `window`. It is on only while the till box holds a figure
+// that can be typed as an amount and that nothing has put in doubt since.
+void OfferTill(const QWidget& window, bool offered) {
+  window.findChild<QPushButton*>(kFillFromTill)->setEnabled(offered);
+}
+
+// Withdraws the offer when the cash command `s` may have run although no readable answer says so:
+// the till may then hold another sum than the box shows. After a plain refusal the figure still
+// stands, and the offer with it.
+void DoubtTill(const QWidget& window, const app::Sent& s) {
+  if (s.outcome.mayHaveRun()) OfferTill(window, false);
+}
 }  // namespace
 
 // Each direction has its own profile flag, so cash-in can use the old method while cash-out uses
@@ -61,15 +78,31 @@
   connect(in, &QPushButton::clicked, this, &CashInOutDialog::cashIn);
   connect(out, &QPushButton::clicked, this, &CashInOutDialog::cashOut);
   connect(quit, &QPushButton::clicked, this, &QDialog::accept);
+  auto* fill = new QPushButton(Tesmar::mark("Подставить остаток"));
+  fill->setObjectName(kFillFromTill);
+  fill->setToolTip(Tesmar::mark("Переносит сумму из поля \"Денег в кассе\" в поле \"Сумма\". "
+                                "Команда не отправляется."));
+  // Enter in a field must not press this button.
+  fill->setAutoDefault(false);
+  // There is no figure to copy before the first reply.
+  fill->setEnabled(false);
+  // The focus goes to the cash-out button, so that Enter pressed next does not pay the sum in.
+  connect(fill, &QPushButton::clicked, this, [this, out] {
+    amount_->setText(till_->text().trimmed());
+    out->setFocus();
+  });
   auto* root = new QVBoxLayout(this);
   root->addLayout(form);
-  root->addLayout(app::ButtonRow({in, out, statusButton_}, quit));
+  root->addLayout(app::ButtonRow({in, out, fill, statusButton_}, quit));
 }
 
 void CashInOutDialog::showEvent(QShowEvent* e) {
   // Each time the window is shown, the state button is disabled until a command is about to be
   // sent.
   statusButton_->setEnabled(false);
+  // The till box keeps its figure from the last showing, but sales may have changed the till since,
+  // so the figure is not offered until a new reply brings one.
+  OfferTill(*this, false);
   CommandDialog::showEvent(e);
 }
 
@@ -112,6 +145,7 @@
       });
   // showTill reads the reply, so it runs only when s tests true. The result is s.ok alone.
   if (s) showTill(*s.reply);
+  DoubtTill(*this, s);
   return s.ok;
 }
 
@@ -129,17 +163,24 @@
         return link::ServiceCashIn(d, pwd, 0, amount, result);
       });
   // When the amount step fails, the method returns at once without sending the closing command.
-  if (!s) return false;
+  if (!s) {
+    DoubtTill(*this, s);
+    return false;
+  }
   showTill(*s.reply);
-  return path_
-      .decoded(
-          {}, [&](link::Driver & d) -> auto& { return link::CloseFiscalReceipt(d, pwd); })
-      .ok;
+  const app::Sent closed = path_.decoded(
+      {}, [&](link::Driver & d) -> auto& { return link::CloseFiscalReceipt(d, pwd); });
+  // The figure came while the receipt was open. If the closing fails, it may not stand, so it is
+  // shown but not offered.
+  if (!closed) OfferTill(*this, false);
+  return closed.ok;
 }
 
 void CashInOutDialog::showTill(const link::ReplyRecord& r) {
   // Field 1 of the reply's result fills the read-only till box.
   till_->setText(app::ResultField(r, 1));
+  // An empty till, or a figure that the amount field would refuse, is not offered for copying.
+  OfferTill(*this, TypedAmount(till_->text()).has_value());
 }
 
 }  // namespace tesmar::sales
